The flat additions of an attack type sit in a hand-kept table: each row lists them and states separately how many there are. The build checks that the tables are in enum order, but not that a row is consistent. A count that is too low drops an addition, one that is too high adds Yun Jin's bonus to hits that should not have it, and a copied row can read another row's field. Such slips only show up as wrong damage numbers. Please make the build reject these mistakes in the element and attack-type tables, with today's damage results unchanged.

The attack-type table describes each row with an `extras` array of five places and a separate `extraCount`. Both are written by hand, and nothing ties one to the other. The only compile-time check on the tables is `static_assert(tablesInEnumOrder())`, which is about the position of the rows and says nothing about what a row contains. A row can therefore be in the right place and still price hits wrongly.

The worst case comes from the enum itself. `AttackExtra` starts with `yunjin`, so `yunjin` has the value 0, and any place of `extras` that a row leaves out is value-initialised to `yunjin`. An unused place thus looks exactly like a real addition. This also means that a check cannot tell padding from content today, so the enum needs a value for an empty place before any useful check of the count is possible.

Take a row that lists `redhorn` and `hunter` but states a count of 3. Under the present lines it compiles, and its third place is `yunjin`. In `attackExtra` that case returns 0.0 while `yunjinqOn` is false, so the mistake stays hidden until somebody turns the switch on, and then the hit gains a share of `yunjindef`. With `none` as the first enumerator, the third place holds `none`. The new check sees an empty place inside the count and the build stops. A count of 1 for the same two additions compiles today as well, and `hunter` would probably never be added. The new check finds `hunter` outside the count and rejects that row too.

I considered removing `extraCount` and walking all five places, with `none` contributing 0.0. That would rule out a wrong count, but it changes the pricing loops, which probably run for every hit, and it would still accept an addition listed twice. Keeping the count and verifying it at compile time leaves the runtime path alone. The file already relies on a constexpr function with a `static_assert` for its tables, so the new checks follow a pattern that is in place.

The other likely slip is copying a row and forgetting to change one of its member pointers. Two elements would then share a RES multiplier or a damage bonus, and the enum-order check would still pass because the `element` field is right. Comparing the rows pairwise catches this, since pointers to members can be compared in a constant expression. For attack types I compare `bonus` in the same way but skip null pointers, because null legitimately means that the hit takes no attack-type bonus, and more than one row may say so. The pairwise check cannot notice two rows whose pointers are swapped with each other, so that case still depends on tests of the damage values.

Adding `none` shifts the numeric values of the other `AttackExtra` enumerators. As far as I know nothing uses those values as indices, and the enum is probably local to this source file, but I should confirm both. The switch in `attackExtra` names its cases one by one, so it needs a case for `none` to stay complete. It returns 0.0, which is the neutral answer, although a row that passes the checks never has `none` within its count.

The damage results should not move. The existing rows have to satisfy the new assertions, otherwise the file does not compile, and no arithmetic is touched. The engine tests already compare `calcDMGEveryMode` and `HitPricer` with `calcDMG` for equality, and those comparisons should hold exactly as before.

There is no new runtime behaviour for a unit test to pin down, because the assertions are the test and run on every build. While working on this I should briefly set a wrong count, repeat an addition and duplicate a member pointer, and confirm that each one stops compilation with its own message. The messages should name the kind of mistake, so that whoever adds the next row knows what to correct without reading the check.

@@ -38,14 +38,15 @@
      ElementExtra::mika},
 };
 
-// Flat additions an attack type takes, in the order they are added.
-enum class AttackExtra { yunjin, redhorn, moonglow, echo, foliar, hunter };
+// Flat additions an attack type takes, in the order they are added. `none` marks an unused place of
+// a row; it comes first so that the places a row leaves out hold it.
+enum class AttackExtra { none, yunjin, redhorn, moonglow, echo, foliar, hunter };
 
 struct AttackTypeRow {
   AttackType type;
   double AttackTypeBonusValues::*bonus;  // null: the hit takes no attack-type bonus
   std::array<AttackExtra, 5> extras;
-  int extraCount;
+  int extraCount;  // how many places of extras are in use, from the first
 };
 constexpr AttackTypeRow kAttackTypeRows[] = {
     {AttackType::normal,
@@ -75,6 +76,48 @@
 }
 static_assert(tablesInEnumOrder());
 
+// The counted places of a row hold additions and the places after them are empty.
+constexpr bool extrasMatchCounts() {
+  for (const AttackTypeRow& row : kAttackTypeRows) {
+    const int places = static_cast<int>(row.extras.size());
+    if (row.extraCount < 0 || row.extraCount > places) return false;
+    for (int i = 0; i < places; ++i) {
+      const bool used = row.extras[i] != AttackExtra::none;
+      if (used != (i < row.extraCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extrasMatchCounts(), "extraCount differs from the additions the row lists");
+
+constexpr bool extrasListedOnce() {
+  for (const AttackTypeRow& row : kAttackTypeRows) {
+    for (int i = 0; i < row.extraCount; ++i) {
+      for (int j = i + 1; j < row.extraCount; ++j) {
+        if (row.extras[i] == row.extras[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(extrasListedOnce(), "an attack type lists the same addition twice");
+
+// No two rows of a table read the same field; attack types without a bonus are left out.
+constexpr bool rowsReadOwnFields() {
+  for (const ElementRow& a : kElementRows) {
+    for (const ElementRow& b : kElementRows) {
+      if (a.element != b.element && (a.resmult == b.resmult || a.bonus == b.bonus)) return false;
+    }
+  }
+  for (const AttackTypeRow& a : kAttackTypeRows) {
+    for (const AttackTypeRow& b : kAttackTypeRows) {
+      if (a.type != b.type && a.bonus != nullptr && a.bonus == b.bonus) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsReadOwnFields(), "two rows read the same multiplier or bonus");
+
 const ElementRow& elementRow(Element e) {
   return kElementRows[static_cast<int>(e)];
 }
@@ -107,6 +150,8 @@
 double attackExtra(const CalcState& s, AttackExtra extra, CritMode mode, BonusString b) {
   const double r = s.weaponref;  // whole, held as a real so its products cannot overflow
   switch (extra) {
+    case AttackExtra::none:
+      return 0.0;
     case AttackExtra::yunjin:
       if (!s.yunjinqOn) return 0.0;
       return s.yunjindef * (yunjinqlvtoratio.at(s.yunjinqlv) + yunjinpartynumtoratio.at(s.yunjinpartynum)) /
